Each walking unit's place in its sprite set is written as a row of bare frame numbers. Most of them only repeat the kind's first frame plus a fixed distance, so the second farmer is the first with 48 added to four of six numbers by hand. Moving a block means redoing that arithmetic, and a slip can land on an unused frame unnoticed. We want each kind in the unit sets to state where it starts and what sort of layout it has, with the other positions following from that. Every picture must stay on the frame it has today.

Each call to Put in UnitSet passes a UnitFrames written as a positional list. The fields are walk, attack, attackPerRow, death, and for workers also loaded and work. A reader who sees {48, 0, 0, 92, 68, 88} for Farmer2 has to recall that order, and then has to notice that 92, 68 and 88 are not independent facts. They are 48 plus 44, 20 and 40, the same distances that Farmer1 has from 0.

The comments in the switch already admit this. One says that the second farmer repeats the first 48 frames later and that the zeros are not moved along. Another spells out that the fourth number for a gunner is the second plus five times the third. When a comment has to state the formula behind a literal, the formula belongs in code, where it cannot drift from the numbers.

There is a practical risk as well. SpriteSetBuilder throws for a frame that is already filled or lies outside 0-299, so some typing mistakes are caught when the set is built. A mistake that lands on a free frame is not. Archer2 has its death pictures at 88, which makes them frames 88 to 91, and the next kind, Gunner1, starts at 96. If someone wrote 92 instead of 88, the four pictures would occupy 92 to 95, nothing would throw, and the game would probably show an empty picture when that archer dies.

The numbers fall into three layouts. Farmers and bull carts have twenty walking frames, twenty loaded ones, four work pictures and four death pictures. Archers, gunners, footmen, the four Buda kinds and the horsemen have walking frames, then five attack rows, then death. MineLayer1, the two conquerors and Recruit have walking frames followed directly by death. I therefore add three small constexpr functions, WorkerFrames, FighterFrames and NoAttackFrames, each of which takes the first frame and returns a complete UnitFrames.

The distances come from a few named constants: FacingRows is 5, StepsPerRow is 4, WalkFrames is their product, and WorkFrames is 4. These match what the comment on UnitFrames says about five facing rows of four steps and four work pictures. No constant is needed for the four death pictures, because death comes last in every layout and no other position depends on its length.

Farmer2 serves as a first check. Today it gets walk 48, attack 0, attackPerRow 0, death 92, loaded 68 and work 88. WorkerFrames(48) computes loaded as 48 plus 20, which is 68, then work as 68 plus 20, which is 88, and death as 88 plus 4, which is 92. The two attack fields are 0. All six values agree with the present list.

Gunner1 checks the other interesting case, since its attack rows are shorter. The present list is {96, 116, 2, 126}. FighterFrames(96, 2) puts attack at 96 plus 20, which is 116, and death at 116 plus five rows of 2, which is 126. With 4 pictures a row and a start of 0, the same function gives attack 20 and death 40, which is what Archer1 has now. The loaded and work fields are not set in this layout, so they keep their default of -1, just as the four-value lists leave them.

I considered folding the third layout into the second by calling FighterFrames with 0 pictures a row. The death position would be right, because 5 times 0 adds nothing. However, attack would become the first frame plus 20, where the present lists hold 0. PutUnitFrames probably ignores attack when attackPerRow is 0, but I would rather not depend on that for the sake of three saved lines. NoAttackFrames keeps both fields at 0, and its name says why.

I also considered going further and computing each kind's start from the end of the previous block. That does not work without moving pictures. An archer uses 44 frames but the next one begins 48 later, and the mine layer uses 24 frames of the 32 before Conqueror1 at 128. The game presumably looks frames up by these fixed numbers, so the starts are a given and stay as literals. The comment above UnitSet now says this, because otherwise the next reader is likely to try the same simplification.

The attack count stays an explicit argument without a default. Four pictures a row is the common value, and a default would shorten most of the calls, but the difference between archers and gunners is precisely what someone reading SPR_ARCHER needs to see. With FighterFrames(48, 4) next to FighterFrames(96, 2) it stands in the code. The comment beside the gunners then only has to explain the consequence: their blocks are 10 frames shorter, and the next kind starts 34 frames on.

The structure around these values does not need to change. Put keeps its signature and still receives a UnitFrames, the order of kinds within each case stays, and an id without a case still returns the set as NewSet made it. UnitSet and UnitPicture keep their declarations, so the code that builds the SPR_BULL set and the screens that paste a Footman2 portrait are unaffected. The comments that refer to a number's second, third or fourth place have to go or be reworded, since those places no longer appear in the calls.

The strongest test compares the result of Bytes() for sets 19 to 22, 37 and 38 with the files the present code produces; they must be identical. For a permanent test, Has is enough to pin the edges of the blocks. In SPR_ARCHER, frame 43 should be filled, 44 to 47 empty and 48 filled. Frames 126 to 129 and 130 should all be filled, which covers the short gunner block and the kind right behind it. In SPR_FARMER, frame 119 should be filled and 120 to 127 empty.

The functions are constexpr, so they can also be evaluated in a static_assert later if someone wants to tie a layout to a known number. I leave that out for now, because an assertion inside this file would only restate the sum beside it. A check of the finished set says more, since it also covers which layout each kind was given. That choice is the one thing that can still go wrong in these calls, apart from the start and the attack count.

@@ -67,6 +67,35 @@
     }
 }
 
+// What a kind's block of frames is made of. The walking pictures always come first: five facing
+// rows of four steps. Loaded pictures fill as many, and the death pictures close the block.
+constexpr int FacingRows = 5;
+constexpr int StepsPerRow = 4;
+constexpr int WalkFrames = FacingRows * StepsPerRow;
+constexpr int WorkFrames = 4;
+
+// Each layout below takes the first frame of a block and works out the other positions from it, so
+// a block is moved by changing one number. Kinds without an attack have 0 for both attack values,
+// wherever their block starts.
+
+// Workers and carts: walking, walking loaded, work, death.
+constexpr UnitFrames WorkerFrames(int first) {
+    const int loaded = first + WalkFrames;
+    const int work = loaded + WalkFrames;
+    return {.walk = first, .attack = 0, .attackPerRow = 0, .death = work + WorkFrames, .loaded = loaded, .work = work};
+}
+
+// Fighters: walking, the attack rows, death.
+constexpr UnitFrames FighterFrames(int first, int attackPerRow) {
+    const int attack = first + WalkFrames;
+    return {.walk = first, .attack = attack, .attackPerRow = attackPerRow, .death = attack + FacingRows * attackPerRow};
+}
+
+// Kinds that only walk and die.
+constexpr UnitFrames NoAttackFrames(int first) {
+    return {.walk = first, .attack = 0, .attackPerRow = 0, .death = first + WalkFrames};
+}
+
 void Put(SpriteSetBuilder& set, Unit u, const UnitFrames& frames) { PutUnitFrames(set, frames, PainterOf(u)); }
 
 }  // namespace
@@ -75,48 +104,48 @@
 // same drawing as the map frames.
 Canvas UnitPicture(Unit u) { return PainterOf(u)(1, Pose::Walk, 0, false); }
 
-// An id without a case gives back the set as NewSet made it, with no frames put in.
+// An id without a case gives back the set as NewSet made it, with no frames put in. The first frame
+// of every kind is written out, not counted on from the kind before, because some blocks leave
+// frames unused: an archer fills 44 of its 48, the mine layer 24 of its 32.
 SpriteSetBuilder UnitSet(int id) {
     SpriteSetBuilder set = NewSet(id);
     switch (id) {
         case SPR_FARMER:
-            // The second farmer repeats the first 48 frames later: 0, 44, 20 and 40 become 48, 92,
-            // 68 and 88. The zeros in second and third place are not moved along.
-            Put(set, Unit::Farmer1, {0, 0, 0, 44, 20, 40});
-            Put(set, Unit::Farmer2, {48, 0, 0, 92, 68, 88});
-            Put(set, Unit::MineLayer1, {96, 0, 0, 116});
-            Put(set, Unit::Conqueror1, {128, 0, 0, 148});
-            Put(set, Unit::Conqueror2, {160, 0, 0, 180});
+            // A farmer fills all 48 frames of its block, so the second starts right behind the first.
+            Put(set, Unit::Farmer1, WorkerFrames(0));
+            Put(set, Unit::Farmer2, WorkerFrames(48));
+            Put(set, Unit::MineLayer1, NoAttackFrames(96));
+            Put(set, Unit::Conqueror1, NoAttackFrames(128));
+            Put(set, Unit::Conqueror2, NoAttackFrames(160));
             break;
         case SPR_ARCHER:
-            Put(set, Unit::Archer1, {0, 20, 4, 40});
-            Put(set, Unit::Archer2, {48, 68, 4, 88});
-            // Gunners have 2 in third place where archers have 4, so their blocks are shorter. The
-            // fourth number is the second plus five times the third: 116 + 10 = 126, against 20 +
-            // 20 = 40 for the archer. The next kind can start 34 frames on instead of 48.
-            Put(set, Unit::Gunner1, {96, 116, 2, 126});
-            Put(set, Unit::Gunner2, {130, 150, 2, 160});
-            Put(set, Unit::Recruit, {164, 0, 0, 184});
+            Put(set, Unit::Archer1, FighterFrames(0, 4));
+            Put(set, Unit::Archer2, FighterFrames(48, 4));
+            // Gunners have 2 attack pictures a row where archers have 4, so their blocks are 10
+            // frames shorter. They leave none unused: the next kind starts 34 frames on, not 48.
+            Put(set, Unit::Gunner1, FighterFrames(96, 2));
+            Put(set, Unit::Gunner2, FighterFrames(130, 2));
+            Put(set, Unit::Recruit, NoAttackFrames(164));
             break;
         case SPR_FOOTMAN:
-            Put(set, Unit::Footman1, {0, 20, 4, 40});
-            Put(set, Unit::Footman2, {48, 68, 4, 88});
+            Put(set, Unit::Footman1, FighterFrames(0, 4));
+            Put(set, Unit::Footman2, FighterFrames(48, 4));
             break;
         case SPR_BUDA:
             // Four kinds with the same arrangement, 48 frames apart.
-            Put(set, Unit::HealBuda1, {0, 20, 4, 40});
-            Put(set, Unit::HealBuda2, {48, 68, 4, 88});
-            Put(set, Unit::WarBuda1, {96, 116, 4, 136});
-            Put(set, Unit::WarBuda2, {144, 164, 4, 184});
+            Put(set, Unit::HealBuda1, FighterFrames(0, 4));
+            Put(set, Unit::HealBuda2, FighterFrames(48, 4));
+            Put(set, Unit::WarBuda1, FighterFrames(96, 4));
+            Put(set, Unit::WarBuda2, FighterFrames(144, 4));
             break;
         case SPR_GENERAL:
-            Put(set, Unit::Horseman1, {0, 20, 4, 40});
-            Put(set, Unit::Horseman2, {48, 68, 4, 88});
+            Put(set, Unit::Horseman1, FighterFrames(0, 4));
+            Put(set, Unit::Horseman2, FighterFrames(48, 4));
             break;
         case SPR_BULL:
-            // The same numbers as the farmers, because carts too have loaded pictures.
-            Put(set, Unit::BullCart1, {0, 0, 0, 44, 20, 40});
-            Put(set, Unit::BullCart2, {48, 0, 0, 92, 68, 88});
+            // Laid out as the farmers are, because carts too have loaded pictures.
+            Put(set, Unit::BullCart1, WorkerFrames(0));
+            Put(set, Unit::BullCart2, WorkerFrames(48));
             break;
         default: break;
     }
